BakeQuality::ForCurrentContext runs when an environment item bakes its lighting, and it does work whose result is thrown away. With PLASTIVOX_BAKE_QUALITY set to full or low, it still queries the OpenGL context for a renderer name that plays no part in the choice. On a software renderer, or with an unrecognised value, it composes the explanatory message again on later calls, although that message is printed once per process. Please make repeated calls stop paying for this. The chosen presets, the message texts, the single printout and what Choose writes to its note must stay as they are.

ForCurrentContext returns the override if one is set. Otherwise it calls Choose with the value of PLASTIVOX_BAKE_QUALITY, the Renderer field of GLContext::Current() and the address of a local note. The static flag told is consulted only afterwards, when the note already exists. EnvironmentItem calls this function for the quality it passes to its bake, so the cost recurs with the bakes of a session rather than being paid once at start-up.

Two things are wasted. First, the arguments of Choose are evaluated before it can look at the variable, so GLContext::Current() runs even when the value is full or low and Choose returns without reading the renderer. GLContext::Current() returns a GLContextInfo by value with four strings in it, probably filled from driver queries. Second, Choose builds its message in a local string whether or not anyone wants it, and checks the note pointer only at the end. Once told is true, ForCurrentContext drops that text, yet it is still concatenated.

Take the variable unset and a renderer called "llvmpipe". Today the first call builds the line about low quality on the software renderer and prints it, and the second call builds the same line and discards it. After the change the first call does the same, while the second passes a null note, so Choose goes from the renderer check straight to returning Low. With the variable set to low, the present code fetches the whole context description and then returns Low. The new code returns Low before GLContext is called.

The message code also does double work for an unrecognised value. With "medium" on "llvmpipe", Choose first composes the software renderer's message and then overwrites it with "Lighting bake: PLASTIVOX_BAKE_QUALITY=medium is neither full nor low; using low". I make the two messages alternatives, with the unrecognised value tested first. The precedence stays the same, and at most one message is composed. The value itself becomes a std::string_view, because it is only compared and, when reported, copied into the message.

Both functions now need to know whether the value names a preset, and I do not want the words full and low compared in two places that could drift apart. A small helper in the anonymous namespace, NamedPreset, returns the preset or an empty optional, and both functions use it. Choose has to keep its own test, since the tests call it directly with a variable and a renderer. When ForCurrentContext falls through to Choose, the comparison runs a second time, but that is two short string comparisons.

The obvious alternative is to remember the whole result in a static after the first call. I reject it because the answer would then outlive its inputs: the process can change its environment, and a later context can have a different renderer. Today both are read on each call that has no override. Remembering only the renderer name has the same flaw when contexts change. The consequence is that a hardware renderer with the variable unset still pays for the context query, because there the renderer name really decides.

The note has edge cases that must survive. A recognised value leaves the caller's note as it was, and the early return keeps that. When nothing needs explaining, the present code assigns an empty string to the note, so the new code needs a branch that clears it; otherwise a caller reusing a string would read an old message. In ForCurrentContext a null note after the first printout leaves the local string empty, so the emptiness check alone guards the printing, and told is set in the same block as before.

A test should pin down Choose with a null note against the same inputs with a real one, expecting equal presets for "llvmpipe", a hardware name and "medium". It should also start with a non-empty note and check that full leaves it alone, while an unset variable on a hardware renderer empties it. The skipped context query is harder to assert, because GLContext::Current() is a static function with no obvious place to count calls, so I would rely on reading the code there.

@@ -11,12 +11,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Core/GLContext.h"
 
 namespace Plastivox {
 
 namespace {
+
+// The preset that a value of the environment variable names; empty when it names none.
+std::optional<BakeQuality> NamedPreset(std::string_view value) {
+    if (value == "full") return BakeQuality::Full();
+    if (value == "low") return BakeQuality::Low();
+    return std::nullopt;
+}
 
 // Empty means that no override is in force.
 std::optional<BakeQuality>& OverrideQuality() {
@@ -67,30 +75,33 @@
 // The match is exact and case-sensitive. A recognised value returns at once and leaves the
 // caller's note as it was.
 BakeQuality BakeQuality::Choose(const char* environmentValue, const std::string& renderer, std::string* note) {
-    const std::string value = environmentValue ? environmentValue : "";
-    if (value == "full") return Full();
-    if (value == "low") return Low();
-    std::string why;
-    BakeQuality quality = Full();
+    const std::string_view value = environmentValue ? environmentValue : "";
+    if (const std::optional<BakeQuality> named = NamedPreset(value)) return *named;
     const bool software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos;
-    if (software) {
-        quality = Low();
-        why = "Lighting bake: low quality on the software renderer " + renderer + " (PLASTIVOX_BAKE_QUALITY=full for the full bake)";
+    // The text is composed only for a caller that wants it. An unknown value takes precedence over
+    // the software renderer, so at most one line is reported.
+    if (note) {
+        if (!value.empty())
+            *note = "Lighting bake: PLASTIVOX_BAKE_QUALITY=" + std::string(value) + " is neither full nor low; using " +
+                    (software ? "low" : "full");
+        else if (software)
+            *note = "Lighting bake: low quality on the software renderer " + renderer + " (PLASTIVOX_BAKE_QUALITY=full for the full bake)";
+        else
+            note->clear();
     }
-    // Replaces the software renderer's message, so at most one line is reported.
-    if (!value.empty())
-        why = "Lighting bake: PLASTIVOX_BAKE_QUALITY=" + value + " is neither full nor low; using " +
-              (software ? "low" : "full");
-    if (note) *note = why;
-    return quality;
+    return software ? Low() : Full();
 }
 
 BakeQuality BakeQuality::ForCurrentContext() {
     if (OverrideQuality()) return *OverrideQuality();
+    const char* variable = std::getenv("PLASTIVOX_BAKE_QUALITY");
+    // A value that names a preset settles the choice, so the context is not queried for it.
+    if (const std::optional<BakeQuality> named = NamedPreset(variable ? variable : "")) return *named;
+    // Once a note has been printed, later calls do not ask for one.
+    static bool told = false;
     std::string note;
-    const BakeQuality quality = Choose(std::getenv("PLASTIVOX_BAKE_QUALITY"), GLContext::Current().Renderer, &note);
-    static bool told = false;
-    if (!note.empty() && !told) {
+    const BakeQuality quality = Choose(variable, GLContext::Current().Renderer, told ? nullptr : &note);
+    if (!note.empty()) {
         told = true;
         std::printf("%s\n", note.c_str());
         std::fflush(stdout);
